The multiplier button in the level-won window stays green whenever a rewarded advertisement is ready, even after the multiplier has paid or the window has moved on from it. The button takes nothing then, so green promises a reward that cannot come. Show the inactive picture once the multiplier is over, and keep today's picture while it can still be taken.

The button picture in update() depends on one thing only: whether the advertising manager exists and its rwReady is true. The file already has a notion of the multiplier being over, in multiplierOver(). It is true when the game controller's multiplierUsed is set, or when the level-won window's animator holds multiplierGo. The comment above movedOn() says that the controls may still be on screen while they fold away and take nothing then. The picture never asks that question, so a fresh advertisement keeps the button green during exactly that period.

The fix is to let the picture also depend on multiplierOver(). I prefer that to testing multiplierUsed alone in update(), because the window can move on without a payout, and the button is just as dead in that case. The press handler multiplierRw() probably relies on the same function, which is worth confirming. If it does, sharing the function means the picture and the press cannot drift apart about when the multiplier is over.

multiplierOver() is defined below update(), so update() cannot call it as the file stands. A forward declaration would work, but I would rather move the whole anonymous namespace above start(). The two helpers then stay together with their comment and nothing is declared twice. Their bodies do not change. The comment does need to mention the picture, since being over now affects what the button looks like as well as what it accepts.

Take rwReady true and multiplierUsed true: today the picture is activeGreen, and with the new condition it is inactiveBut. The same change happens with rwReady true, multiplierUsed false and multiplierGo true. With rwReady true and both of the others false, the picture is activeGreen before and after. With rwReady false it is inactiveBut in either version. If no gameController is found, multiplierOver() returns false, so the picture follows rwReady as it does today. A level-won window without an animator counts as not moved on, and then multiplierUsed alone decides. The one cost is a lookup of gameController by name in update(). It comes last in the condition, so it is skipped while no advertisement is ready, and it runs only when the button has an image. I accept that instead of keeping another reference, which would need a new field in the header.

A test should set rwReady and check three states: activeGreen with the multiplier still open, inactiveBut after multiplierUsed is set, and inactiveBut after multiplierGo is set with multiplierUsed still false. The last state matters most, because a check of multiplierUsed alone would pass the other two. Since maxAdsScript has its own update(), which probably refreshes rwReady, the test should make the advertisement really ready through the service, or call this component's update() directly after setting the field. The zone labels are separate from this and keep following the flags while the animator's speed is above 0.

@@ -12,6 +12,21 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/UI.h"
 #include "platform/services/ads/Ads.h"
+
+namespace {
+// The multiplier is over once it has paid or the level-won window has moved on from it: its
+// controls may still be on screen while they fold away. They take nothing then, and the button
+// shows its inactive picture.
+bool movedOn(gameControllerScript& game) {
+    auto* window = game.levelWonUi.get<cbx::Animator>();
+    return window && window->getBool("multiplierGo");
+}
+
+bool multiplierOver(cbx::Engine& engine) {
+    auto* game = engine.find("gameController").get<gameControllerScript>();
+    return game && (game->multiplierUsed || movedOn(*game));
+}
+} // namespace
 
 void coinMultiplierScript::start() { maxAds = engine().find("maxAds"); }
 
@@ -34,23 +49,12 @@
             setLabel("x2");
     }
     auto* ads = maxAds.get<maxAdsScript>();
-    if (auto* image = multipButSprite.get<cbx::UIImage>())
-        image->picture = ads && ads->rwReady ? activeGreen : inactiveBut;
+    if (auto* image = multipButSprite.get<cbx::UIImage>()) {
+        // A ready advertisement is not enough for green: the multiplier must still be open.
+        const bool available = ads && ads->rwReady && !multiplierOver(engine());
+        image->picture = available ? activeGreen : inactiveBut;
+    }
 }
-
-namespace {
-// The multiplier is over once it has paid or the level-won window has moved on from it: its
-// controls may still be on screen while they fold away, and take nothing then.
-bool movedOn(gameControllerScript& game) {
-    auto* window = game.levelWonUi.get<cbx::Animator>();
-    return window && window->getBool("multiplierGo");
-}
-
-bool multiplierOver(cbx::Engine& engine) {
-    auto* game = engine.find("gameController").get<gameControllerScript>();
-    return game && (game->multiplierUsed || movedOn(*game));
-}
-} // namespace
 
 float coinMultiplierScript::flaggedFactor() const {
     if (m125)
